The start-up test promises to check what becomes of prefs.cfg, but eight rows in which guidance flags are set never do. Their expected contents are left empty, which the column comment describes as "as before", yet nothing is compared, so a start that is not counted there would pass. Part of the folder preparation also hangs on how a row is named, so renaming a row can silently change what it tests. Every row should state how its start folder is prepared and exactly what prefs.cfg holds afterwards, and both should be enforced. All existing cases must stay.

The test is driven by a table, and two things in it are implicit that ought to be explicit: how the start folder is prepared, and what prefs.cfg must contain once the program is up. Both affect what a row really proves, so I treat them as one problem.

The expected contents come first, because there the test is weaker than it reads. The `after` column is commented as "empty: as before". In `start()`, a non-empty `after` is compared with the file. An empty one leads to a comparison with `m_before` only when the row expects boxes or its tag is exactly "read-only". Any other row with an empty `after` falls through both branches.

Eight rows fall through: "tip", "ShowTips 2", "updates, drawn 0", "updates, drawn 1", "CheckUpdates 255, drawn 1", "wizard", "ShowWizard 2" and "all, drawn 1". For them the only remaining check is that closing the main window leaves the file as it was just before closing. That says nothing about what the start itself did to it.

The comment is also wrong for those rows. A start is counted in a file that can be read and written, so the file should not be as before: both counters should be one up. If I simply enforced the comment, these rows would fail against a correct program. The right expectation is the counted file, which "no guidance" and "no wizard text" already spell out.

Take "tip" as an example. Its file is `prefsFile(true, false)`, in which the bytes at `StartCount1` and `StartCount2` are 0. Under the present lines `after` is `QByteArray()`, `boxes` is empty and the tag is not "read-only", so a program that left both counters at 0 whenever it shows a tip would pass. Under the new lines `after` is the same record with both counters at 1, and the comparison fails for such a program.

The second weakness is the preparation. `beforeStart()` reads the current data tag and tests it with `startsWith` for "read-only", "no tip file" and "no wizard text". The tag is meant to be a label in the output, but here it also removes files and changes permissions. The `prefs` column is overloaded too, since the contents "missing" and "folder" are not contents but instructions.

The two uses of the tag do not even agree. `beforeStart()` accepts any tag that begins with "read-only", while `start()` wants the whole tag to equal it. A row called "read-only, tip" with no boxes and an empty `after` would therefore get a read-only file and then skip the check that the file was left alone. That trap is easy to fall into when extending the table.

I want the table to carry this as data. A small enumeration, `PrefsAs`, says what stands at prefs.cfg: a file, a read-only file, a folder or nothing. A second new column, `removed`, lists the files to take out of the start folder, so the tip and wizard rows name tips/1.txt and wizard/1.txt directly. The enumeration needs `Q_DECLARE_METATYPE` outside the anonymous namespace and before the test class, because `addColumn` and `QFETCH` use it there. Separate flag columns for read-only, folder and missing would also work, but they would permit contradictory combinations that one enumeration rules out.

For the result I considered keeping the empty-means-unchanged convention and merely making the last branch unconditional. That would leave a sentinel in the column and still need `m_before` to be captured during preparation. Writing the full expected bytes in each row is simpler: the read-only row repeats its own contents, the 37-byte row repeats its 37 bytes, and `start()` needs no branch at all. `m_before` then has no purpose and goes.

A missing prefs.cfg and a folder in its place have no bytes to state. The `readFile` helper returns `<unreadable>` when it cannot open the path for reading, so I use that as their expected value, under one named constant with a comment. For the missing row this also pins that no readable file appears, which is what the comment above those rows promises. The present comparison with `m_before` gets the same answer for them, so nothing is lost.

Two more columns would make the ordinary rows long and repetitive, since they all have a plain file, nothing removed, no boxes and counters going from 0 to 1. A local lambda, `goodStart`, takes only what differs: the name, the contents, the reminder's draw and the windows shown. It obtains the expected file from `countedOnce`, which sets the two counter bytes to 1. I deliberately do not have it add one to whatever is there, because that would copy the program's arithmetic into the test. It is therefore valid only for files whose counters begin at 0, and its comment says so.

The counter row stays outside that lambda for the same reason. It starts from 254 and 255 and must end at 255 and 0, and those literal values pin the wrap-around. The longer file likewise keeps its explicit expectation of counters at 1 followed by the untouched "more". These rows, the unreadable ones and the two with a text file removed fill in every column themselves.

The preparation order needs a little care. prefs.cfg is still removed first and then recreated according to `prefsAs`, and the permissions are changed only after the bytes have been written. The files in `removed` go afterwards, each under `QVERIFY2` with its name, so a misspelt path fails during preparation instead of producing a start that quietly tests something else. For "no tip file, prefs.cfg missing", the row now says `PrefsAs::Nothing` and lists tips/1.txt, and its two expected boxes stay in their order.

The check at exit stays, but it can be stricter at no cost. Today the file is compared with whatever was read just before the main window closes. Comparing it with `after` both before and after closing gives the same guarantee against a write at exit, and ties both moments to what the row states. The expected windows, boxes and draws of the existing rows do not change. The newly enforced expectation follows from the documented start-up sequence, which shows the guidance and then counts the start in the file, so I expect the program to satisfy it as it stands.

@@ -33,18 +33,31 @@
     return prefs;
 }
 
+// What stands at prefs.cfg when the program starts.
+enum class PrefsAs { File, ReadOnlyFile, Folder, Nothing };
+
+// The file once its first start is counted: both counters, 0 until then, at 1.
+QByteArray countedOnce(const QByteArray &prefs)
+{
+    return with(with(prefs, TPrefsRecord::StartCount1, 1), TPrefsRecord::StartCount2, 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrefsAs)
 
 class TestStartup : public GuiTest
 {
     Q_OBJECT
 
 protected:
-    // Every row names the file (or "missing", "folder"), the reminder's draw and the
-    // boxes that start-up shows.
+    // Every row names what stands at prefs.cfg and its bytes, the files taken out of the
+    // start folder, the reminder's draw and the boxes that start-up shows.
     void beforeStart() override
     {
         QFETCH(QByteArray, prefs);
+        QFETCH(PrefsAs, prefsAs);
+        QFETCH(QStringList, removed);
         QFETCH(int, remind);
         QFETCH(QStringList, boxes);
         qApp->installEventFilter(&m_recorder);
@@ -52,55 +65,51 @@
         m_random.answerDraw(0); // the tip at creation
         m_random.answerDraw(remind);
         QFile::remove(u"prefs.cfg"_s);
-        if (prefs == "folder")
+        if (prefsAs == PrefsAs::Folder)
             QVERIFY(QDir().mkdir(u"prefs.cfg"_s));
-        else if (prefs != "missing")
+        else if (prefsAs != PrefsAs::Nothing)
             writeStartFile(u"prefs.cfg"_s, prefs);
-        const QByteArray tag = QTest::currentDataTag();
-        if (tag.startsWith("read-only"))
+        if (prefsAs == PrefsAs::ReadOnlyFile)
             QVERIFY(QFile::setPermissions(u"prefs.cfg"_s, QFile::ReadOwner));
-        if (tag.startsWith("no tip file"))
-            QVERIFY(QFile::remove(u"tips/1.txt"_s));
-        if (tag.startsWith("no wizard text"))
-            QVERIFY(QFile::remove(u"wizard/1.txt"_s));
+        for (const QString &name : std::as_const(removed))
+            QVERIFY2(QFile::remove(name), qPrintable(name));
         for (qsizetype i = 0; i < boxes.size(); ++i)
             m_prompts.answerBox(QMessageBox::Ok);
-        m_before = readFile(u"prefs.cfg"_s);
     }
 
 private slots:
     void start_data()
     {
         QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<PrefsAs>("prefsAs");
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<int>("remind");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QByteArray>("after"); // prefs.cfg after the start; empty: as before
+        QTest::addColumn<QByteArray>("after"); // what readFile() gives for prefs.cfg then
 
         const QStringList none;
         const QStringList main{u"Form1"_s};
         const QStringList tip{u"Form5"_s, u"Form1"_s};
         const QStringList reminder{u"Form6"_s, u"Form1"_s};
         const QByteArray quiet = prefsFile(false, false);
-        const QByteArray counted =
-            with(with(quiet, TPrefsRecord::StartCount1, 1), TPrefsRecord::StartCount2, 1);
-        QTest::newRow("no guidance") << quiet << 1 << none << main << counted;
-        QTest::newRow("tip") << prefsFile(true, false) << 0 << none << tip << QByteArray();
-        QTest::newRow("ShowTips 2")
-            << with(quiet, TPrefsRecord::ShowTips, 2) << 0 << none << main << QByteArray();
-        QTest::newRow("updates, drawn 0")
-            << prefsFile(false, true) << 0 << none << main << QByteArray();
-        QTest::newRow("updates, drawn 1")
-            << prefsFile(false, true) << 1 << none << reminder << QByteArray();
-        QTest::newRow("CheckUpdates 255, drawn 1")
-            << with(quiet, TPrefsRecord::CheckUpdates, 255) << 1 << none << main << QByteArray();
-        QTest::newRow("wizard") << prefsFile(false, false, false, true) << 1 << none
-                                << QStringList{u"Form7"_s, u"Form1"_s} << QByteArray();
-        QTest::newRow("ShowWizard 2")
-            << with(quiet, TPrefsRecord::ShowWizard, 2) << 1 << none << main << QByteArray();
-        QTest::newRow("all, drawn 1")
-            << prefsFile(true, true, true, true) << 1 << none
-            << QStringList{u"Form5"_s, u"Form6"_s, u"Form7"_s, u"Form1"_s} << QByteArray();
+        // A plain file with its counters at 0: no box, and the start is counted in it.
+        const auto goodStart = [&none](const char *name, const QByteArray &prefs, int remind,
+                                       const QStringList &shown) {
+            QTest::newRow(name) << prefs << PrefsAs::File << none << remind << none << shown
+                                << countedOnce(prefs);
+        };
+        goodStart("no guidance", quiet, 1, main);
+        goodStart("tip", prefsFile(true, false), 0, tip);
+        goodStart("ShowTips 2", with(quiet, TPrefsRecord::ShowTips, 2), 0, main);
+        goodStart("updates, drawn 0", prefsFile(false, true), 0, main);
+        goodStart("updates, drawn 1", prefsFile(false, true), 1, reminder);
+        goodStart("CheckUpdates 255, drawn 1", with(quiet, TPrefsRecord::CheckUpdates, 255), 1,
+                  main);
+        goodStart("wizard", prefsFile(false, false, false, true), 1, {u"Form7"_s, u"Form1"_s});
+        goodStart("ShowWizard 2", with(quiet, TPrefsRecord::ShowWizard, 2), 1, main);
+        goodStart("all, drawn 1", prefsFile(true, true, true, true), 1,
+                  {u"Form5"_s, u"Form6"_s, u"Form7"_s, u"Form1"_s});
 
         // Written back as read, the counters one up; what follows the record stays.
         QRandomGenerator rng(5);
@@ -112,33 +121,35 @@
                         second);
         };
         QTest::newRow("counters 254 and 255, odd bytes kept")
-            << counts(254, 255) << 0 << none << main << counts(255, 0);
+            << counts(254, 255) << PrefsAs::File << none << 0 << none << main << counts(255, 0);
         QTest::newRow("a longer file")
-            << odd + "more" << 0 << none << main << counts(1, 1) + "more";
+            << odd + "more" << PrefsAs::File << none << 0 << none << main << counts(1, 1) + "more";
 
         // A file that cannot be read whole: the dialog's load reports it, start-up adds no
         // box, the dialog's initial states stand (a tip, no reminder), no file is made.
-        QTest::newRow("missing") << "missing"_ba << 1 << QStringList{u"File not found."_s} << tip
-                                 << QByteArray();
-        QTest::newRow("37 bytes") << prefsFile(false, true).left(37) << 1
-                                  << QStringList{u"Read beyond end of file."_s} << tip
-                                  << QByteArray();
-        QTest::newRow("a folder") << "folder"_ba << 1 << QStringList{u"File access denied."_s}
-                                  << tip << QByteArray();
+        const QByteArray noFile = "<unreadable>"_ba; // readFile() where no file can be read
+        QTest::newRow("missing") << QByteArray() << PrefsAs::Nothing << none << 1
+                                 << QStringList{u"File not found."_s} << tip << noFile;
+        const QByteArray cut = prefsFile(false, true).left(37);
+        QTest::newRow("37 bytes") << cut << PrefsAs::File << none << 1
+                                  << QStringList{u"Read beyond end of file."_s} << tip << cut;
+        QTest::newRow("a folder") << QByteArray() << PrefsAs::Folder << none << 1
+                                  << QStringList{u"File access denied."_s} << tip << noFile;
         // One that cannot be written: no box, the file as it was, the start as it asks.
-        QTest::newRow("read-only")
-            << prefsFile(false, true) << 1 << none << reminder << QByteArray();
+        const QByteArray updates = prefsFile(false, true);
+        QTest::newRow("read-only") << updates << PrefsAs::ReadOnlyFile << none << 1 << none
+                                   << reminder << updates;
         // Each window's failure in its window's turn.
         QTest::newRow("no tip file, prefs.cfg missing")
-            << "missing"_ba << 0
+            << QByteArray() << PrefsAs::Nothing << QStringList{u"tips/1.txt"_s} << 0
             << QStringList{u"File not found."_s, u"Cannot open file <start>/tips/1.txt."_s} << tip
-            << QByteArray();
+            << noFile;
         // The wizard opens at step 1 without its text, and the start goes on.
         const QByteArray wizard = prefsFile(false, false, false, true);
         QTest::newRow("no wizard text")
-            << wizard << 0 << QStringList{u"Cannot open file <start>/wizard/1.txt."_s}
-            << QStringList{u"Form7"_s, u"Form1"_s}
-            << with(with(wizard, TPrefsRecord::StartCount1, 1), TPrefsRecord::StartCount2, 1);
+            << wizard << PrefsAs::File << QStringList{u"wizard/1.txt"_s} << 0
+            << QStringList{u"Cannot open file <start>/wizard/1.txt."_s}
+            << QStringList{u"Form7"_s, u"Form1"_s} << countedOnce(wizard);
     }
 
     void start()
@@ -158,19 +169,14 @@
         QCOMPARE(wizard().isVisible(), shown.contains(u"Form7"_s));
         QCOMPARE(m_random.ranges, (QList<int>{17, 2}));
 
-        const QByteArray file = readFile(u"prefs.cfg"_s);
-        if (!after.isEmpty())
-            QCOMPARE(file, after);
-        else if (!boxes.isEmpty() || qstrcmp(QTest::currentDataTag(), "read-only") == 0)
-            QCOMPARE(file, m_before);
+        QCOMPARE(readFile(u"prefs.cfg"_s), after);
         // Nothing is written at exit.
         QVERIFY(form().close());
-        QCOMPARE(readFile(u"prefs.cfg"_s), file);
+        QCOMPARE(readFile(u"prefs.cfg"_s), after);
     }
 
 private:
     ShowRecorder m_recorder;
-    QByteArray m_before;
 };
 
 QTEST_MAIN(TestStartup)
